The failure colour tests treat Lichess and Chess.com unevenly. No report case has Lichess fail alone or be the only site asked, and Lichess always answers first. On the fetch cards, only Chess.com is tested for refusing an empty name, and that check runs when the card already shows a failure, so it would pass even if the refusal did nothing. Please cover both services alike: either site failing or asked alone, answers in either order, blank names, and recovery after a failure. A regression on one service should not slip through.

The tests check one promise: a failure is said as a failure, and nothing else is. Two services can break it, each with its own messages and its own fields in App. A mistake in one handler therefore does not have to show up in the other. The present checks lean on one service at a time, so I want to even them out without changing what they expect.

In the report table, "one of two failed" has Lichess succeed and Chess.com fail, and "the one asked for failed" asks Chess.com only. The mirrored situations are missing. The loop also always sends LichessReportReady before ChessComReportReady, so the answer that ends a run with both ids is always the Chess.com one.

That hides a plausible bug. Suppose the run took its verdict from the last answer alone. With both ids set to "kestrel", Lichess good and Chess.com failed, the last answer is the failure, so failed is true and the case passes. With Lichess failed and Chess.com good, the same bug would give false where true is right, and no present case would notice. The new case "the other of two failed" expects true, so it catches this when Chess.com answers last.

I therefore add four cases: the other of two failing, Lichess asked alone with a failure, Lichess asked alone with a report, and Chess.com asked alone with a report. I also run every case twice, once with each site answering first. Writing the orders out as extra table rows would double the table and invite rows that disagree, while an inner loop over chesscom_first makes it plain that the expected outcome does not depend on the order.

The two orders also give a natural place to look at the middle of a run. Today the overlay is checked right after GenerateReport and again at the end, but not between two answers. When both sites are asked, I check after the first answer that report_running is still true and that failed is false. In "both failed", that means one nullopt has arrived and the overlay must still hold back. The view computes failed as not running and report_status_failed, so this holds as long as the run really stays on until the second answer, which is what the pending flags in App are for.

The check after GenerateReport is guarded by if (app.report_running), because a run with no ids ends at once. The guard has a weakness: if a run with ids never started, the check would be skipped silently. I keep it and put an explicit expectation before it, that report_running is true exactly when at least one id is given. For "no id given" that is false, and for the cases with an id it is true.

With an extra loop, repeating c.name in each message becomes clumsy, and the order would have to be repeated too. SCOPED_TRACE gives every failure inside the body both the case name and the order, so I use that and keep report_status in the final message. A small helper builds the optional report from a flag and a win count, so the two ternaries do not stretch the lambda that sends the answers. The win counts 1 and 2 stay as they are.

The scenario after the table restarts a failed run and checks that the failure is cleared. It stops while that run is still on, so I let the run finish with a good Lichess report and check that it is over and still no failure. That is the recovery a user sees, and it shows that the earlier failure does not come back when the run ends.

On the fetch cards, the refusal check has a real flaw. Both fetches have already failed with nullopt, so chesscom_card_view(app) carries a failure_colour before the name is cleared. If update ignored FetchChessComGames for an empty name, the old colour would remain and EXPECT_TRUE would pass. From a fresh App, failure_colour starts empty, so the same broken handler would leave it empty and the check would fail.

I could simply move that check to after the successful fetch, but the second blank name would again start from a failure. A test of its own, with a new App for each name, is cleaner. It tries an empty name and one made of a space, a tab and a line break, since message.h says that the fetch trims those and then gives an error status instead of a request. For each card I expect a failure colour, a status and no running fetch. I also check that refusing the Chess.com name leaves the Lichess card alone.

The comment on the fetch card test says that each card's failure colour differs from the success green and reaches text_contrast. For Lichess, only equality with error_text_on is checked. I add both missing checks and reword the comment, because the Lichess card's success colour is lichess_status_colour, which is a blue. The contrast expectation is safe: error_text_on moves the colour until it reads on the background, and black or white can always reach 4.5.

Recovery on the cards needs care, because the two services start a fetch differently. Chess.com clears its last status, so I expect no status line once the new fetch begins. Lichess writes a fetching text instead, so there I expect that the text has no failure colour. Both then receive the same one-game PGN and must end with their success text and no failure colour. That PGN text is now needed in three places, so I give it one name.

Finally, the test for the Lichess success texts covers the red board as well, but only while nothing goes wrong. After the success I run one more fetch that ends in nullopt and expect exactly the error colour already worked out there for the raised card. This pins the change from blue back to the error colour on each theme in that loop. All of these expectations rest on documented behaviour, and the program itself does not need to change.

@@ -21,6 +21,14 @@
   return r;
 }
 
+// A site's answer: a report with that many wins, or none when its fetch failed.
+std::optional<PlayerReport> answer_of(bool ok, std::uint32_t wins) {
+  return ok ? std::optional(report_of(wins)) : std::nullopt;
+}
+
+// What a fetch that works brings: the PGN of one short game.
+const char* const one_game = "[Event \"a\"]\n\n1. e4 *\n";
+
 // GenerateReport starts a run. Only sites with a non-empty id are then answered, with a report or
 // nullopt. The overlay must count as failed when any site asked for failed, or when no id was
 // given at all.
@@ -37,22 +45,40 @@
       {"both failed", "kestrel", "kestrel", false, false, true},
       {"one of two failed", "kestrel", "kestrel", true, false, true},
       {"the one asked for failed", "", "kestrel", false, false, true},
+      {"the other of two failed", "kestrel", "kestrel", false, true, true},
+      {"only Lichess asked, failed", "kestrel", "", false, false, true},
+      {"only Lichess asked, fetched", "kestrel", "", true, false, false},
+      {"only Chess.com asked, fetched", "", "kestrel", false, true, false},
       {"no id given", "", "", false, false, true},
   };
   for (const Case& c : cases) {
-    App app;
-    app.lichess_id = c.lichess_id;
-    app.chesscom_id = c.chesscom_id;
-    update(app, msg::Report{GenerateReport{}});
-    // While the report is still running, the overlay never counts it as failed.
-    if (app.report_running) EXPECT_FALSE(report_overlay_view(app).failed) << c.name << ": not while it runs";
-    if (!std::string(c.lichess_id).empty())
-      update(app, msg::Report{LichessReportReady{c.lichess_ok ? std::optional(report_of(1)) : std::nullopt}});
-    if (!std::string(c.chesscom_id).empty())
-      update(app, msg::Report{ChessComReportReady{c.chesscom_ok ? std::optional(report_of(2)) : std::nullopt}});
-    // Once every site asked has answered, the run must be over.
-    EXPECT_FALSE(app.report_running) << c.name;
-    EXPECT_EQ(report_overlay_view(app).failed, c.failed) << c.name << ": " << app.report_status;
+    // Either site may answer first; the outcome must be the same.
+    for (bool chesscom_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (chesscom_first ? ", Chess.com first" : ", Lichess first"));
+      App app;
+      app.lichess_id = c.lichess_id;
+      app.chesscom_id = c.chesscom_id;
+      const bool asks_lichess = !app.lichess_id.empty();
+      const bool asks_chesscom = !app.chesscom_id.empty();
+      update(app, msg::Report{GenerateReport{}});
+      EXPECT_EQ(app.report_running, asks_lichess || asks_chesscom);
+      // While the report is still running, the overlay never counts it as failed.
+      if (app.report_running) EXPECT_FALSE(report_overlay_view(app).failed) << "not while it runs";
+      const auto answer = [&](bool chesscom) {
+        if (chesscom && asks_chesscom) update(app, msg::Report{ChessComReportReady{answer_of(c.chesscom_ok, 2)}});
+        if (!chesscom && asks_lichess) update(app, msg::Report{LichessReportReady{answer_of(c.lichess_ok, 1)}});
+      };
+      answer(chesscom_first);
+      // With both asked, the first answer leaves the run on, even when it is a failure.
+      if (asks_lichess && asks_chesscom) {
+        EXPECT_TRUE(app.report_running);
+        EXPECT_FALSE(report_overlay_view(app).failed) << "not before the second answer";
+      }
+      answer(!chesscom_first);
+      // Once every site asked has answered, the run must be over.
+      EXPECT_FALSE(app.report_running);
+      EXPECT_EQ(report_overlay_view(app).failed, c.failed) << app.report_status;
+    }
   }
 
   // A new run is no failure until it ends as one.
@@ -64,11 +90,15 @@
   app.lichess_id = "kestrel";
   update(app, msg::Report{GenerateReport{}});
   EXPECT_FALSE(report_overlay_view(app).failed);
+  // A good answer ends the run, and the earlier failure does not come back.
+  update(app, msg::Report{LichessReportReady{answer_of(true, 1)}});
+  EXPECT_FALSE(app.report_running);
+  EXPECT_FALSE(report_overlay_view(app).failed) << app.report_status;
 }
 
 // For a light and a dark board theme, both fetches are failed with nullopt. Each card's failure
 // colour must be the error text worked out on that card's own background (green for Chess.com,
-// raised for Lichess). It must differ from the success green and reach text_contrast on the card.
+// raised for Lichess). It must differ from the card's success colour and reach text_contrast there.
 TEST(FailureColour, FetchCardsSayFailuresInTheErrorColourOnTheirCard) {
   for (BoardTheme board_theme : {BoardTheme::Blue, BoardTheme::BlueDark}) {
     App app;
@@ -86,18 +116,45 @@
     const FetchCardView lichess = lichess_card_view(app);
     ASSERT_TRUE(lichess.failure_colour);
     EXPECT_EQ(*lichess.failure_colour, error_text_on(t, *raised_card_style(t).background));
+    EXPECT_NE(*lichess.failure_colour, lichess_status_colour) << "not the blue of success";
+    EXPECT_GE(contrast_ratio(*lichess.failure_colour, *raised_card_style(t).background), text_contrast);
 
-    // An empty name is refused as a failure too; a fetch that works is no failure.
-    app.chesscom_username.clear();
-    update(app, msg::FetchChessComGames{});
-    EXPECT_TRUE(chesscom_card_view(app).failure_colour);
+    // A fetch that works is no failure, even right after one that failed.
     app.chesscom_username = "kestrel";
     // A valid name starts a fetch whose one-game PGN result sets the loaded text and removes the
     // failure colour.
     update(app, msg::FetchChessComGames{});
-    update(app, msg::ChessComGamesFetched{std::string("[Event \"a\"]\n\n1. e4 *\n")});
+    EXPECT_FALSE(chesscom_card_view(app).status) << "the old failure goes when a fetch starts";
+    update(app, msg::ChessComGamesFetched{std::string(one_game)});
     EXPECT_EQ(app.chesscom_fetch_status, "Chess.com games loaded!");
     EXPECT_FALSE(chesscom_card_view(app).failure_colour);
+    app.lichess_username = "kestrel";
+    update(app, msg::FetchLichessGames{});
+    EXPECT_FALSE(lichess_card_view(app).failure_colour) << "the fetching text is no failure";
+    update(app, msg::LichessGamesFetched{std::string(one_game)});
+    EXPECT_EQ(app.lichess_fetch_status, "Games fetched successfully! Loading into PGN...");
+    EXPECT_FALSE(lichess_card_view(app).failure_colour);
+  }
+}
+
+// A name that is empty once trimmed is refused as a failure, and no fetch starts. Each name gets a
+// fresh App, so that no earlier failure can pass for the refusal.
+TEST(FailureColour, FetchCardsSayRefusedNamesAsFailures) {
+  for (const std::string& blank : {std::string(), std::string(" \t\n")}) {
+    App app;
+    app.chesscom_username = app.lichess_username = blank;
+    ASSERT_FALSE(chesscom_card_view(app).failure_colour);
+    update(app, msg::FetchChessComGames{});
+    const FetchCardView chesscom = chesscom_card_view(app);
+    EXPECT_TRUE(chesscom.failure_colour);
+    EXPECT_TRUE(chesscom.status);
+    EXPECT_FALSE(chesscom.fetching);
+    ASSERT_FALSE(lichess_card_view(app).failure_colour) << "the other card was not asked";
+    update(app, msg::FetchLichessGames{});
+    const FetchCardView lichess = lichess_card_view(app);
+    EXPECT_TRUE(lichess.failure_colour);
+    EXPECT_TRUE(lichess.status);
+    EXPECT_FALSE(lichess.fetching);
   }
 }
 
@@ -116,7 +173,7 @@
     // The fetch status names the user and counts as no failure while the fetch runs.
     ASSERT_EQ(app.lichess_fetch_status, "Fetching last 1000 games for kestrel...");
     EXPECT_FALSE(lichess_card_view(app).failure_colour);
-    update(app, msg::LichessGamesFetched{std::string("[Event \"a\"]\n\n1. e4 *\n")});
+    update(app, msg::LichessGamesFetched{std::string(one_game)});
     ASSERT_EQ(app.lichess_fetch_status, "Games fetched successfully! Loading into PGN...");
     EXPECT_FALSE(lichess_card_view(app).failure_colour);
     // The fixed lichess_status_colour must reach text_contrast on each theme's raised card. The
@@ -125,6 +182,12 @@
     const Rgba error = error_text_on(t, card);
     EXPECT_GT(lichess_status_colour.b, lichess_status_colour.r) << "blue, not red";
     EXPECT_LT(error.b, error.r);
+    // When the next fetch fails, its text leaves the blue for that error colour.
+    update(app, msg::FetchLichessGames{});
+    update(app, msg::LichessGamesFetched{std::nullopt});
+    const FetchCardView failed = lichess_card_view(app);
+    ASSERT_TRUE(failed.failure_colour);
+    EXPECT_EQ(*failed.failure_colour, error);
   }
 }
 
